The credit analysis window shows the customer's limits, the amount already taken, the requested limit and the proposed new limit, but leaves the comparison between them to the reader. A triage user, manager or approver has to subtract by hand to see whether the customer is already over the limit, or whether the new limit covers what is in use. The window should show, read-only, the limit still available, the change being requested and what the new limit would leave available. These figures should follow entered values, stay blank when an amount is missing, and make negative availability stand out.

The header row built in `linha3` places `limiteAtual`, `limiteDiretoria` and `limiteTomado` side by side, and `linha5` holds only the requested limit. The analysis box starts with `novoLimite` and goes on to the insurer's figures. Those are the raw amounts of the row, and none of these places relates one to another. Anyone who decides on the request has to work out the differences that matter.

Three differences answer the questions asked of a request. Current limit less taken limit tells whether the customer still has room. Requested limit less current limit tells how much is really being asked for. New limit less taken limit tells whether the proposal covers what the customer already uses.

Take a row with `Limite_Atual` 50000, `Limite_Atual_Tomado` 62345.10, `Limite_Solicitado` 90000 and `Novo_Limite` 80000. Today the window shows just those four amounts. With the new displays it also shows -12.345,10 available, a requested change of 40.000,00 and 17.654,90 available after the analysis. The first figure says at once that the customer is already over the limit.

I considered calculated fields on the dataset, which `ClientDataSet` supports through `addCalculatedField` and `onCalcFields`. However, the dataset's field order is also the order of the grid and the filter dialog, so new fields could turn up there without anyone asking for them. The window already has a pattern for text that belongs to no field, namely `Campo_Exibicao`, which makes a read-only edit outside the Tab order. Derived amounts fit that pattern, and the dataset keeps the fields it has.

Each difference is described by a small constant record: the edit's name, its caption, a hint with the formula, the two fields and whether a negative result is a warning. One function creates the edit and another fills it. Three hand-written blocks would repeat the same null checks and formatting, and they could drift apart. The filling function finds its edit by component name, because the form builder names every control it lays out, so the class needs no extra members.

A null needs care. A null field reads as 0, so subtracting without a check would show an analysis with no `Novo_Limite` yet as a large negative availability. That would be a false alarm on requests that have not reached the analysis. When either amount is null the display therefore stays blank. A zero that somebody typed is different: with `Novo_Limite` 0 and 62345.10 taken, the display shows -62.345,10, which is what that proposal means.

The figures also have to follow what the user enters. `Redesenhar_Analise` fills them together with the names and dates, which covers opening the list and moving between rows. Writing a field does not by itself lead to that redraw, so `limiteSolicitado` and `novoLimite` each get an `onChange` that refreshes the one difference depending on them. A data-aware control writes its field when it loses the focus or when Enter is pressed, so the figure changes at that moment and not on each keystroke.

The current and taken limits need no handler of their own. Their controls go into the `instantaneo` list, so they are never typed, and they are probably written only while a new request is being prepared. That path should end in a full redraw, and a test should confirm it. If the requested limit's handler runs while some amounts are still null, the display is simply blank until the values arrive.

I do the subtraction with `asFloat` and format the result with two decimals. The fields hold money with two decimals, so at any realistic credit amount the error of a double is far below half a cent. Two equal amounts convert to the same double, and their difference is exactly zero, so no stray minus sign appears. I use doubles because the subtraction is only for display: nothing is stored or sent from these edits.

For the text I use `QLocale` with Brazilian Portuguese, which gives a point for thousands and a comma for decimals, as in 17.654,90. Fixing the locale keeps the result independent of how a workstation is configured. The neighbouring money controls should read the same way, since fields give their numbers with a decimal comma.

A negative availability gets dark red text as well as its minus sign, so the warning does not depend on colour alone. `QPalette::setColor` with only a role sets the colour for the disabled state too, which matters because these group boxes are probably disabled for someone who is just reading the row. The palette is reset at the start of every fill, otherwise the red would remain after moving to a row with a positive figure. A negative requested change is not a warning, since a review may well ask for a lower limit, so that display keeps the normal colour.

One business point deserves a check with the credit team. I compare with `Limite_Atual` and `Novo_Limite` alone and do not add the director's or the insurer's limit, because I read those as separate figures and not as amounts on top. The hint on each edit spells out its formula, so a reader can see what was subtracted. The taken amount is the one recorded in the request, which keeps both availability figures on the same basis even when the analysis happens later.

The existing captions, component names and messages stay as they are, and the new edits cannot take the focus, so keyboard navigation through the form does not change. The comment above `Campo_Exibicao` says that names, dates and the status description use it, so it has to mention the derived amounts too. The header row becomes one control wider, which should be looked at on a narrow screen.

A test should open a row with the example amounts and compare the texts of the three edits, found by object name. It should then clear `Novo_Limite` in edit and expect a blank, write 0 and expect the negative figure, and move from a negative row to a positive one to check that the colour returns to normal. An empty list should leave all three blank. Writing `Limite_Solicitado` without any redraw should change the requested difference, which pins down the `onChange` part.

@@ -38,6 +38,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTextEdit>
@@ -81,13 +83,82 @@
 
 // Makes an edit that is tied to no field: the redraw writes its text and the user can neither type
 // in it nor reach it with Tab. Names, dates and the status description use it because the row
-// holds only ids and raw timestamps.
+// holds only ids and raw timestamps; the differences between limits use it because the row does
+// not hold them at all.
 QLineEdit *Campo_Exibicao(vx::FormBuilder &layout, const QString &Rotulo, const QString &Nome)
 {
     auto *edit = layout.field<QLineEdit>(Rotulo, Nome);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// An amount that the window derives from two money fields of the row: Campo_Base less
+// Campo_Deduzido, shown in the display edit named Edit.
+struct TDiferenca_Limites {
+    const char *Edit;
+    const char *Rotulo;
+    const char *Dica;
+    const char *Campo_Base;
+    const char *Campo_Deduzido;
+    // Whether a result below zero is a warning and is painted as one.
+    bool Alertar_Negativo;
+};
+
+// What the customer could still buy when the request was made.
+constexpr TDiferenca_Limites kLimite_Disponivel = {"edtLimite_Disponivel",
+                                                   "Limite Disponível:",
+                                                   "Limite Atual menos Limite Tomado",
+                                                   "Limite_Atual",
+                                                   "Limite_Atual_Tomado",
+                                                   true};
+// How much the request changes the limit. A review may ask for less, so a negative is no warning.
+constexpr TDiferenca_Limites kVariacao_Solicitada = {"edtVariacao_Solicitada",
+                                                     "Variação Solicitada:",
+                                                     "Limite Solicitado menos Limite Atual",
+                                                     "Limite_Solicitado",
+                                                     "Limite_Atual",
+                                                     false};
+// What the proposed limit leaves, on the same taken amount as kLimite_Disponivel.
+constexpr TDiferenca_Limites kDisponivel_Apos_Analise = {"edtDisponivel_Apos_Analise",
+                                                         "Disponível Após Análise:",
+                                                         "Novo Limite menos Limite Tomado",
+                                                         "Novo_Limite",
+                                                         "Limite_Atual_Tomado",
+                                                         true};
+
+// Lays out the display edit of a difference, aligned as an amount and with its formula as hint.
+void Criar_Diferenca(vx::FormBuilder &layout, const TDiferenca_Limites &Diferenca)
+{
+    QLineEdit *edit = Campo_Exibicao(layout, QString::fromUtf8(Diferenca.Rotulo), QString::fromUtf8(Diferenca.Edit));
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    vx::setHint(edit, QString::fromUtf8(Diferenca.Dica));
+}
+
+// Writes the difference of the current row into its edit, which Criar_Diferenca must have made in
+// Janela. It stays blank without a row or while either amount is null: a null reads as 0 and would
+// pass for a real figure, such as a new limit that nobody has proposed yet.
+void Mostrar_Diferenca(const QWidget &Janela, const vx::ClientDataSet &ds, const TDiferenca_Limites &Diferenca)
+{
+    auto *edit = Janela.findChild<QLineEdit *>(QString::fromUtf8(Diferenca.Edit));
+    edit->clear();
+    // Back to the inherited colours, since the previous row may have left the warning on.
+    edit->setPalette(QPalette());
+    if (!ds.active() || ds.isEmpty())
+        return;
+    const vx::Field *base = ds.fieldByName(QString::fromUtf8(Diferenca.Campo_Base));
+    const vx::Field *deduzido = ds.fieldByName(QString::fromUtf8(Diferenca.Campo_Deduzido));
+    if (base->isNull() || deduzido->isNull())
+        return;
+    // For display only, so a double is enough: nothing is stored from it.
+    const double diferenca = base->asFloat() - deduzido->asFloat();
+    edit->setText(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(diferenca, 'f', 2));
+    if (Diferenca.Alertar_Negativo && diferenca < 0) {
+        // Set for the disabled state too, because the group boxes are closed to most readers.
+        QPalette paleta = edit->palette();
+        paleta.setColor(QPalette::Text, Qt::darkRed);
+        edit->setPalette(paleta);
+    }
 }
 
 } // namespace
@@ -169,6 +240,7 @@
     // so that one loop can lock them together.
     QList<QWidget *> instantaneo;
     instantaneo << linha3.calc(limiteAtual) << linha3.calc(limiteDiretoria) << linha3.calc(limiteTomado);
+    Criar_Diferenca(linha3.layout(), kLimite_Disponivel);
     auto linha4 = cabecalho.row();
     instantaneo << linha4.calc(limiteSeguradora) << linha4.yesNo(seguradoraNegado);
     dbcbBloqueado_Venda_Atual = linha4.yesNo(bloqueadoVenda);
@@ -188,6 +260,11 @@
     // Kept out of the locked list because the user types this one. It has its own enabled state,
     // switched by the redraw apart from its group.
     dbcalcLimite_Solicitado = linha5.calc(limiteSolicitado);
+    Criar_Diferenca(linha5.layout(), kVariacao_Solicitada);
+    // Writing a field does not redraw the window, so the difference follows the typed limit here.
+    limiteSolicitado->onChange = [this](vx::Field &) {
+        Mostrar_Diferenca(*this, cdsPG_Terceiro_Analise_Credito, kVariacao_Solicitada);
+    };
     linha5.stretch();
 
     // The people of each step, their decisions and their buttons.
@@ -237,6 +314,10 @@
     auto situacao = analise.group(QStringLiteral("grpSituacao_Apos_Analise"), QStringLiteral("Situação Após Análise"));
     grpSituacao_Apos_Analise = static_cast<QGroupBox *>(situacao.layout().container());
     situacao.calc(novoLimite);
+    Criar_Diferenca(situacao.layout(), kDisponivel_Apos_Analise);
+    novoLimite->onChange = [this](vx::Field &) {
+        Mostrar_Diferenca(*this, cdsPG_Terceiro_Analise_Credito, kDisponivel_Apos_Analise);
+    };
     situacao.calc(novoSeguradora);
     situacao.yesNo(novoNegado);
     situacao.calc(novoDiretoria);
@@ -384,6 +465,10 @@
     for (const auto &[campo, edit] : datas)
         if (registro && !Campo(campo)->isNull())
             edit->setText(Campo(campo)->asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+
+    // Called without a row as well, since each call also blanks its edit.
+    for (const TDiferenca_Limites *diferenca : {&kLimite_Disponivel, &kVariacao_Solicitada, &kDisponivel_Apos_Analise})
+        Mostrar_Diferenca(*this, ds, *diferenca);
 
     // The block flags of the snapshot were not taken in the first half of 2015.
     const QDate inclusao = registro && !Campo("Data_Inclusao")->isNull() ? Campo("Data_Inclusao")->asDate() : QDate();
